When a prefab instance test goes wrong, it often fails in an unhelpful way. If an expected child, root object or component is missing, the test dereferences a null pointer and can take the whole run down. Two reference checks can even pass when both the reference and the component it should reach are missing. Looking up an absent member in written JSON is undefined behaviour. A missing object, component or JSON value should instead fail the test concerned, with a message that says what was looked for and where. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. The `Child` helper calls `GetChild(i)` and dereferences the result at once, and its comment puts the burden on the caller: the index has to be below the child count. `Transform::GetChild` returns nullptr for an index past the end, so a prefab copy that loses its Head turns into a null dereference. That usually ends the test process, and the output names neither the object nor the index.

Components have the same problem. Expressions such as `b->GetComponent<Everything>()->peer` and `badge.GetComponent<Spinner>()->pivot` dereference whatever the lookup gives, and `GetComponent` gives nullptr when nothing fits. Whether a copy has its components is exactly what a prefab test is about, so this is a likely form for a regression to take. Root objects are similar, because the fixture's `Root` returns nullptr past the end and several lines apply `->` to it directly.

Two checks are weaker than they look. `EXPECT_EQ(host->peer.Get(), enemy->GetComponent<Everything>())` compares two pointers that can both be null. If the copy came out without its Everything component and the handle therefore stayed empty, nullptr would equal nullptr and the check would pass. The check of `links[0]` against `enemy->GetComponent<Spinner>()` has the same hole. Here a missing component is worse than a crash, because the line that should notice it stays silent.

The written JSON is a third case. `viaRoot` and `out` are const, so `viaRoot.json["objects"][1]["prefab"]["$asset"]` uses the const `operator[]` of nlohmann's type. For an absent member that operator has no defined result; depending on the build it is a failed assertion or an invalid read. The very regression this test guards against, a copy written whole instead of placed, leaves out the `prefab` member and so lands there.

I want the lookups themselves to explain the failure. One option is an `ASSERT_NE` before each use, as some lines already do. That works for a single pointer, but it would add a named local and an assertion for nearly every expression here. An `ASSERT_` macro also cannot sit in a helper that returns a reference, because it needs a function returning void. Throwing fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

So `Child` keeps its signature and checks the count before it calls `GetChild`. Beside it go `RootAt`, which wraps the fixture's `Root`, and `Part<T>`, which returns the component by reference. `Part<T>` takes a const object, which is enough because `GetComponent` is a const member, and it names the type through `TypeRegistry::Of<T>()->name`. That entry has to exist for the types used here, Spinner and Everything; both are written by name in scene files, so they are registered. `TypeRegistry.h` already includes `<stdexcept>` and reaches this file through the fixture's headers, so no new include is needed.

Take an object named Rider without children. Today `Child(rider, 0)` dereferences nullptr. With the check it throws `std::out_of_range` with the text "'Rider' has 0 children, so none at index 0". For an object named Enemy without its Everything component, the peer comparison passes today when the handle is empty too. Afterwards `Part<Everything>(*enemy)` throws "'Enemy' has no Everything", so the check can no longer succeed by comparing two nulls.

For the JSON I prefer a small `At` that takes a JSON pointer over a chain of `.at()` calls. A chain would also throw, but its message would name one missing key without the path that led to it. Suppose the second object is written without `prefab`. `At(viaRoot, "/objects/1/prefab/$asset")` then throws a text that starts with "nothing at /objects/1/prefab/$asset in" and continues with the dumped document, which shows what the writer did instead. When the value exists, the comparison with "prefab.guard" or 40 is the same as before.

The write through the root's id also ignores its report today. A value that the writer could not write would show up only as a wrong or missing `$ref`. Checking `viaRoot.report.Ok()` and printing the report puts the writer's own explanation first. I expect it to hold: the later test already requires a clean report for a scene that contains an Everything component, and the only reference set here is the one expected to be written as 40.

In the parameterised error test, the final comparison reports only two booleans. I keep the comparison and add the entry's JSON, whether a copy was made, and the load report. With that, a failing case shows its input next to the outcome. The self-reference of the After object goes through `Part<Everything>`, so a missing component there is named as well.

In the first test, the prefab returned by `LoadPrefab` is dereferenced without a check. A plain `ASSERT_NE` suits that single pointer, and I hold the result in a local before reading the rate from it. The expected values stay as they are: 45 for the template and the untouched copy, and 2 for the speed seen in `Awake`.

One consequence of throwing is that the remaining expectations of that test do not run once a lookup fails. I accept that, because some of them would use the same missing object, and today a null dereference probably stops every test after it in the process. The comment above `Child` has to change too, since callers no longer need to assert the count first. No separate test of the helpers is needed: on a correct program each of them returns the same object, component or value that the present expressions reach.

@@ -45,9 +45,37 @@
         Write("prefabs/broken.prefab.json", R"({"assetId": "prefab.broken", "root": 5})");
         Write("data/rifle.asset.json", R"({"type": "ItemAsset", "assetId": "item.rifle"})");
     }
-    // The result of GetChild is dereferenced at once, so i has to be below the child count. Tests
-    // that are unsure of the count assert it first.
-    static GameObject& Child(GameObject& go, std::size_t i) { return go.GetTransform().GetChild(i)->GetGameObject(); }
+    // The lookups below throw when there is nothing to return, so a test never dereferences a null
+    // that they gave it. GoogleTest reports the text of the exception as a failure of the running
+    // test and goes on with the next one.
+    static GameObject& Child(GameObject& go, std::size_t i) {
+        const Transform& transform = go.GetTransform();
+        if (i >= transform.GetChildCount())
+            throw std::out_of_range("'" + go.GetName() + "' has " + std::to_string(transform.GetChildCount()) +
+                                    " children, so none at index " + std::to_string(i));
+        return transform.GetChild(i)->GetGameObject();
+    }
+    // Root gives a null for a missing object, which suits tests that assert it themselves.
+    GameObject& RootAt(std::size_t i) {
+        GameObject* root = Root(i);
+        if (!root) throw std::out_of_range("the active scene has no root object at index " + std::to_string(i));
+        return *root;
+    }
+    // The component of type T on go itself. T has to be registered, since the message uses its name.
+    // Comparing a handle with the address of the result cannot succeed by both being null.
+    template <class T> static T& Part(const GameObject& go) {
+        T* part = go.GetComponent<T>();
+        if (!part) throw std::runtime_error("'" + go.GetName() + "' has no " + TypeRegistry::Of<T>()->name);
+        return *part;
+    }
+    // The written value at a JSON pointer such as "/objects/1/prefab". The const operator[] of Json
+    // is undefined for a missing member; this names the path and shows the document instead.
+    static const Json& At(const WriteResult& out, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (!out.json.contains(pointer))
+            throw std::out_of_range("nothing at " + path + " in " + JsonFile::Dump(out.json));
+        return out.json.at(pointer);
+    }
     // Writes whichever scene is active, so the source's scene has to be the active one when this
     // is called. Passing the ids from the load lets entries keep their numbers: what was read as
     // 40 is written as 40.
@@ -94,14 +122,17 @@
     // pointer to the template's Head, or to the other copy's, would fail here.
     EXPECT_EQ(sa->pivot.Get(), &Child(*a, 0).GetTransform());
     EXPECT_EQ(sb->pivot.Get(), &Child(*b, 0).GetTransform());
-    EXPECT_EQ(b->GetComponent<Everything>()->peer.Get(), b->GetComponent<Everything>());
+    const Everything& everything = Part<Everything>(*b);
+    EXPECT_EQ(everything.peer.Get(), &everything);
     // Changes one copy only. The other copy and the loaded prefab both have to stay at 45, which
     // shows that no component is shared between them.
     sa->rate = 1.0f;
     EXPECT_EQ(sb->rate, 45.0f);
-    EXPECT_EQ(Assets()->LoadPrefab("prefab.guard")->GetComponent<Spinner>()->rate, 45.0f);
+    const auto prefab = Assets()->LoadPrefab("prefab.guard");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(Part<Spinner>(*prefab).rate, 45.0f);
     // The copy that starts active woke up with the scene, with its fields already set.
-    EXPECT_EQ(b->GetComponent<Everything>()->speedSeenInAwake, 2.0f);
+    EXPECT_EQ(everything.speedSeenInAwake, 2.0f);
     // Two roots and one Head under each make 4, so objects that come from a prefab count as well
     // as the entries in the file.
     EXPECT_EQ(source->GetObjectCount(), 4u);
@@ -136,18 +167,18 @@
     EXPECT_EQ(host->target.Get(), enemy);
     // The peer handle was also given 40, the id of an object. It ends up at the Everything
     // component on that object, because the handle's type picks the component.
-    EXPECT_EQ(host->peer.Get(), enemy->GetComponent<Everything>());
+    EXPECT_EQ(host->peer.Get(), &Part<Everything>(*enemy));
     EXPECT_EQ(host->anchor.Get(), &badge.GetTransform());
     // "ids" names parts inside the copy by the prefab's own ids.
     ASSERT_EQ(host->links.size(), 2u);
     // The entry maps prefab id 2 to scene id 41 and 3 to 45. Link 41 is therefore this copy's
     // Spinner, and link 45 is its Head, reached through the transform since the handle holds a
     // component. The Rider copy has no "ids", so its parts have no such names in the scene.
-    EXPECT_EQ(host->links[0].Get(), enemy->GetComponent<Spinner>());
+    EXPECT_EQ(host->links[0].Get(), &Part<Spinner>(*enemy));
     EXPECT_EQ(host->links[1].Get(), &Child(*enemy, 0).GetTransform());
     // An added child uses the scene's ids, not the prefab's: 1 means Host here, although 1 is also
     // the id of the prefab's root.
-    EXPECT_EQ(badge.GetComponent<Spinner>()->pivot.Get(), &Root(0)->GetTransform());
+    EXPECT_EQ(Part<Spinner>(badge).pivot.Get(), &RootAt(0).GetTransform());
 }
 
 // One faulty entry and what it should lead to. The entry is placed first in the scene, so expected
@@ -180,10 +211,12 @@
     EXPECT_NE(first.message.find(c.message), std::string::npos) << report.ToString();
     GameObject* after = GameObject::Find("After");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->GetComponent<Everything>()->target.Get(), after);
+    EXPECT_EQ(Part<Everything>(*after).target.Get(), after);
     // A copy carries the prefab's name Guard unless its entry calls it Placed, so finding either
     // name means that a copy was made.
-    EXPECT_EQ(GameObject::Find("Guard") != nullptr || GameObject::Find("Placed") != nullptr, c.placed);
+    const bool placed = GameObject::Find("Guard") != nullptr || GameObject::Find("Placed") != nullptr;
+    EXPECT_EQ(placed, c.placed) << c.entry << (placed ? " made a copy" : " made no copy") << "\n"
+                                << report.ToString();
 }
 
 // In the cases that expect no copy, the "prefab" member itself leads to no usable prefab. In the
@@ -259,15 +292,16 @@
     EXPECT_EQ(Parsed(same.json), Parsed(std::string(placed))) << JsonFile::Dump(same.json);
 
     // A reference to a component of the root goes by the root's id, so the copy stays placed.
-    GameObject* enemy = Root(1);
+    Everything& inCopy = Part<Everything>(RootAt(1));
     // Host already has a Marker, so the new component is the second one, which is why its fields
     // are read from index 1 below.
-    Root(0)->AddComponent<Everything>()->peer = enemy->GetComponent<Everything>();
+    RootAt(0).AddComponent<Everything>()->peer = &inCopy;
     const WriteResult viaRoot = WriteBack(*source);
-    EXPECT_EQ(viaRoot.json["objects"][1]["prefab"]["$asset"], "prefab.guard");
+    EXPECT_TRUE(viaRoot.report.Ok()) << viaRoot.report.ToString();
+    EXPECT_EQ(At(viaRoot, "/objects/1/prefab/$asset"), "prefab.guard");
     // The peer is a component inside the copy, but the file has no id for it. The writer uses 40,
     // the id of the root it sits on.
-    EXPECT_EQ(viaRoot.json["objects"][0]["components"][1]["fields"]["peer"]["$ref"], 40);
+    EXPECT_EQ(At(viaRoot, "/objects/0/components/1/fields/peer/$ref"), 40);
 }
 
 TEST_F(PrefabInstanceTest, ACopyThatChangedOrIsReferredIntoIsWrittenWholeAndReadsBackTheSame) {
@@ -279,27 +313,29 @@
     ASSERT_TRUE(source->GetReport().Ok()) << source->GetReport().ToString();
     // A placed entry has no member for a component's field, so a rate of 10 instead of the
     // prefab's 45 can be kept only by writing the whole object.
-    Root(1)->GetComponent<Spinner>()->rate = 10.0f;
+    Part<Spinner>(RootAt(1)).rate = 10.0f;
     // This entry has no "ids" for the prefab's Head, so a placed form would leave the reference
     // with no id to name. The copy itself is unchanged; the reference alone forces the whole form.
-    Host()->anchor = &Child(*Root(2), 0).GetTransform(); // into the copy, past its root
+    Part<Everything>(RootAt(0)).anchor = &Child(RootAt(2), 0).GetTransform(); // into the copy, past its root
     const WriteResult out = WriteBack(*source);
     ASSERT_TRUE(out.report.Ok()) << out.report.ToString();
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_FALSE(out.json["objects"][i].contains("prefab")) << JsonFile::Dump(out.json);
+        const std::string object = "/objects/" + std::to_string(i);
+        EXPECT_FALSE(At(out, object).contains("prefab")) << object << " in " << JsonFile::Dump(out.json);
         // Both the Spinner and the Everything component have to be listed, since without "prefab"
         // nothing else would bring them back.
-        EXPECT_EQ(out.json["objects"][i]["components"].size(), 2u);
+        EXPECT_EQ(At(out, object + "/components").size(), 2u) << object << " in " << JsonFile::Dump(out.json);
     }
 
     const auto again = LoadScene("Whole", JsonFile::Dump(out.json));
     ASSERT_TRUE(again->GetReport().Ok()) << again->GetReport().ToString();
-    EXPECT_EQ(Root(1)->GetName(), "Changed");
-    EXPECT_EQ(Root(1)->GetComponent<Spinner>()->rate, 10.0f);
+    GameObject& changed = RootAt(1);
+    EXPECT_EQ(changed.GetName(), "Changed");
+    EXPECT_EQ(Part<Spinner>(changed).rate, 10.0f);
     // Written whole, the Head gets an id in the scene file, and the copy's inner reference has to
     // follow it there instead of keeping the prefab's 3.
-    EXPECT_EQ(Root(1)->GetComponent<Spinner>()->pivot.Get(), &Child(*Root(1), 0).GetTransform());
-    EXPECT_EQ(Host()->anchor.Get(), &Child(*Root(2), 0).GetTransform());
+    EXPECT_EQ(Part<Spinner>(changed).pivot.Get(), &Child(changed, 0).GetTransform());
+    EXPECT_EQ(Part<Everything>(RootAt(0)).anchor.Get(), &Child(RootAt(2), 0).GetTransform());
 }
 
 } // namespace engine::test
